In the report's schematic, values are always set at full size, whatever stands next to them. With a filter in the circuit, a long rectifier value can run into the value of the filter's resistor or coil in the same row, and a long capacitor value can run across the parts to its right. Both become hard to read. Please keep the values of the rectifier, the filter's series part and the capacitors within the space they have, with their text still complete. Values that already fit should look as they do today.

Today `Label` puts the reference on its baseline and the value `kTextUnits * 1.2` below it, both at the one font size held in `m_font`. `Text` measures the string, but uses the width only to shift the start for centred or right-aligned text. Nothing compares that width with the space available, so a long value simply keeps going until it crosses whatever is beside it.

The tightest spot is the row above the positive rail. The rectifier's label is centred at x = 98 for a bridge or a symmetric supply and at x = 87 for the other two circuits, with its baseline at 17, so its value sits at 23.24. The label of the filter's series part is centred between `seriesLeft` and `seriesRight`, at `y - 14.0`. With the positive rail at 30, its value lands at 22.24, which is practically the same line.

For a choke-input filter that centre is at 133, only 35 units from a bridge's label. Take a rectifier value 40 units wide and a coil value 36 units wide. The first reaches from 78 to 118 and the second starts at 115, so under the present lines they overlap by 3 units. Widths like these need no exotic part name: the design fills in two figures with their units for the rectifier, and does the same for a coil.

The capacitors have the same problem in another direction. Their label starts at `x + 9` and runs to the right with no limit. If the capacitor behind the filter stands at 180 and the regulator begins at 196, the value starts at 189 and the regulator's middle is at 211. A value 24 units wide ends at 213, beyond that middle, where a wire or the divider probably runs down to the common rail.

I considered moving the labels apart instead. That would mean shifting the parts too, since each label belongs over its part, and it would change every drawing for the sake of the few that are crowded. Cutting the text with an ellipsis is also wrong here, because the report's labels are meant to be selectable text and the value is the information the label exists for. Setting the text smaller keeps all of it and leaves the geometry alone.

So `Label` gets an optional `room`, the width in drawing units that the value may take. The default of 0 means no limit, so the calls that do not pass it draw exactly as before. When the value fits, it goes through the same `Text` call as today. That also covers an empty value: its width is zero, and `Text` returns early for it.

When the value is too wide, `Fitted` scales the pixel size by the ratio of the limit to the measured width. Pixel sizes are integers and hinted glyphs do not scale perfectly, so one calculation may still come out a fraction too wide. A short loop therefore measures again and steps down one pixel at a time until the text fits or the size reaches 1. On a high-resolution page the first calculation is already close, so the loop should have little to do.

Shrinking alone has a limit, because a very long part name would become unreadable. If the value would not fit on one line even at 0.6 of the usual size, I break it at the blank nearest its middle and set two lines. The lower one keeps the usual baseline. The upper one sits about 3.4 units higher, which still leaves it 2.8 units below the reference's baseline, so two small lines occupy the place of one ordinary line and no extra height is needed. Both halves use the same font, reduced further if either one is still too wide.

The break is searched for in the UTF-8 `std::string`, which is safe because a blank byte never occurs inside a multi-byte character such as the ohm sign. If only one side of the middle has a blank, that one is used; on a tie the later one wins. A value without any blank cannot be broken, so it stays on one line and shrinks as far as it must.

The limits for the upper row come from the distance between the two label centres. If each value may be as wide as that distance less 2 units, two values of full width end 2 units apart. For a bridge with a choke this gives 133 − 98 − 2 = 33. In the first example the rectifier's value now ends no later than 114.5 and the coil's starts no earlier than 116.5. Both stay on one line, since 40 × 0.6 is 24, which is less than 33. With an RC or LC filter the centre is at 150, so a bridge gets 50 units. Without a filter there is no series label in that row, and I allow 120 units, so only an extremely long rectifier name is affected.

The rectifier's label is currently written out in four branches, twice at 98 and twice at 87. Passing the limit in all four would repeat the same expression, so I draw the label once, before the branches, with the centre chosen by circuit. The branches write no other text near it, so drawing it ahead of the diodes should not alter the picture. The same centre feeds the limit, which stops the two from drifting apart. The positions 150 and 133 do repeat the middles of the series part in `DrawRail`, so whoever moves that part has to adjust them, and the comment should say so.

For the capacitors, the helper lambda takes the x where the value must end. The reservoir's value stops 12 units before the second capacitor when there is one, which leaves space for that capacitor's plates and its plus sign. Otherwise the limit is 2 units before the regulator's middle, and the same applies to the second capacitor. In the second example the limit is 209 and the room is 20, so the 24-unit value is set at no more than 20/24 of its size. The negative rail uses the same x positions and gets the same limits.

Splitting `Text` so that the measuring and drawing part accepts a ready-made font is the only other structural change. `Text` keeps its signature and its result. The callers, the report writer and the panel test, only pass a painter, an area and a schematic to `DrawSchematic`, so nothing changes for them except how crowded labels look.

A test should draw a bridge with a choke-input filter and long values for the rectifier and the coil, then check that clear space remains between the two values. A second case could give the filter capacitor a long name and check the strip beside the regulator's middle. It is also worth drawing a value without blanks, and one long enough for two lines, and confirming that the whole text still appears. Finally, a schematic with short values should render identically to today, which guards the path where everything already fits.

@@ -204,9 +204,32 @@
         }
         QFont font = m_font;
         font.setBold(bold);
+        Put(x, y, QString::fromStdString(text), font, align);
+    }
+
+    // A text's width in a font, on the device.
+    double Width(const QFont& font, const QString& string) const {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(string);
+    }
+
+    // The font, made smaller where the text is wider than room (in units).
+    QFont Fitted(QFont font, const QString& string, double room) const {
+        const double limit = room * m_scale;
+        const double width = Width(font, string);
+        if (width > limit) {
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * limit / width)));
+            // Whole pixels and hinting can leave it a little too wide.
+            while (font.pixelSize() > 1 && Width(font, string) > limit) {
+                font.setPixelSize(font.pixelSize() - 1);
+            }
+        }
+        return font;
+    }
+
+    // Text placed as Text does, in the given font.
+    void Put(double x, double y, const QString& string, const QFont& font, Qt::Alignment align) {
         m_painter.setFont(font);
-        const QString string = QString::fromStdString(text);
-        const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(string);
+        const double width = Width(font, string);
         QPointF at = P(x, y);
         if (align & Qt::AlignHCenter) {
             at.rx() -= width / 2.0;
@@ -216,11 +239,44 @@
         m_painter.drawText(at, string);
     }
 
-    // A reference over its value.
+    // The blank nearest a text's middle, where it is broken in two; npos
+    // without one.
+    static std::size_t BlankNearMiddle(const std::string& text) {
+        const std::size_t middle = text.size() / 2;
+        const std::size_t before = text.rfind(' ', middle);
+        const std::size_t after = text.find(' ', middle);
+        if (before == std::string::npos || after == std::string::npos) {
+            return std::min(before, after);
+        }
+        return middle - before < after - middle ? before : after;
+    }
+
+    // A reference over its value. A value wider than room (in units; 0: no
+    // limit) is set smaller; one too long for a single small line is broken
+    // at a blank into two, which take the place of one usual line.
     void Label(double x, double y, const std::string& reference, const std::string& value,
-               Qt::Alignment align) {
+               Qt::Alignment align, double room = 0.0) {
+        constexpr double kSmall = 0.6;  // of the usual size
         Text(x, y, reference, align, true);
-        Text(x, y + kTextUnits * 1.2, value, align);
+        const double baseline = y + kTextUnits * 1.2;
+        const QString whole = QString::fromStdString(value);
+        const double width = Width(m_font, whole);
+        if (room <= 0.0 || width <= room * m_scale) {
+            Text(x, baseline, value, align);
+            return;
+        }
+        const std::size_t blank = BlankNearMiddle(value);
+        if (blank == std::string::npos || width * kSmall <= room * m_scale) {
+            Put(x, baseline, whole, Fitted(m_font, whole, room), align);
+            return;
+        }
+        const QString upper = QString::fromStdString(value.substr(0, blank));
+        const QString lower = QString::fromStdString(value.substr(blank + 1));
+        QFont font = m_font;
+        font.setPixelSize(std::max(1, static_cast<int>(m_font.pixelSize() * kSmall)));
+        font = Fitted(Fitted(font, upper, room), lower, room);
+        Put(x, baseline - kTextUnits * kSmall * 1.1, upper, font, align);
+        Put(x, baseline, lower, font, align);
     }
 
     // A diode from anode to cathode: the triangle points along the current.
@@ -317,12 +373,34 @@
     QFont m_font;
 };
 
+// The middle of the rectifier's label.
+double RectifierMiddle(const CSchematic& s) {
+    return s.Dual() || s.circuit == ECircuitKind::kBridge ? 98.0 : 87.0;
+}
+
+// How wide a value may be in the row the rectifier's label shares with that
+// of the filter's series part: the distance of their middles (the series
+// part's as DrawRail places it) less a gap.
+double RowRoom(const CSchematic& s) {
+    constexpr double kGap = 2.0;
+    switch (s.filter) {
+        case EFilter::kNone:
+            break;
+        case EFilter::kRc:
+        case EFilter::kLc:
+            return 150.0 - RectifierMiddle(s) - kGap;
+        case EFilter::kChoke:
+            return 133.0 - RectifierMiddle(s) - kGap;
+    }
+    return 120.0;  // no series part beside it
+}
+
 // The rectifier from the winding's ends (and tap) to the rails; the x where
 // its common side meets the common rail. A symmetric supply's bridge takes
 // its negative corner to the negative rail and the tap to the common one.
 double DrawRectifier(CDrawer& d, const CSchematic& s) {
     const std::string reference = s.RectifierReference();
-    const std::string value = s.ValueOf(reference);
+    d.Label(RectifierMiddle(s), 17, reference, s.ValueOf(reference), Qt::AlignHCenter, RowRoom(s));
     if (s.Dual()) {
         const QPointF left(84, 52.5), right(112, 52.5), top(98, 38.5), bottom(98, 66.5);
         d.Wire({{60, 30}, {98, 30}, top});
@@ -336,7 +414,6 @@
         }
         d.Wire({right, {118, 52.5}, {118, 30}});
         d.Wire({left, {74, 52.5}, {74, kNegative}});
-        d.Label(98, 17, reference, value, Qt::AlignHCenter);
         d.Wire({{60, 52.5}, {68, 52.5}, {68, kGround}});
         d.Dot(60, 52.5);
         return 68.0;
@@ -345,7 +422,6 @@
         case ECircuitKind::kHalfWave:
             d.Wire({{60, 30}, {80, 30}});
             d.Diode({80, 30}, {94, 30});
-            d.Label(87, 17, reference, value, Qt::AlignHCenter);
             d.Wire({{60, 75}, {60, kGround}});
             return 60.0;
         case ECircuitKind::kCentreTap:
@@ -355,7 +431,6 @@
             d.Diode({80, 75}, {94, 75});
             d.Wire({{94, 75}, {100, 75}, {100, 30}});
             d.Dot(100, 30);
-            d.Label(87, 17, reference, value, Qt::AlignHCenter);
             // The tap is the common side (its wire crosses the lower end's
             // without joining it).
             d.Wire({{60, 52.5}, {68, 52.5}, {68, kGround}});
@@ -376,7 +451,6 @@
             // The negative corner to the common rail, across the lower
             // winding's wire.
             d.Wire({left, {74, 52.5}, {74, kGround}});
-            d.Label(98, 17, reference, value, Qt::AlignHCenter);
             return 74.0;
         }
     }
@@ -438,18 +512,23 @@
         // Its name above the positive rail, below the negative one.
         const double labelY = negative ? y + 10.0 : y - 14.0;
         d.Label((seriesLeft + seriesRight) / 2.0, labelY, seriesName, s.ValueOf(seriesName),
-                Qt::AlignHCenter);
-    }
-    // The capacitors, positive side towards the positive rail.
-    const auto capacitor = [&](double x, const std::string& name) {
+                Qt::AlignHCenter, RowRoom(s));
+    }
+    // The capacitors, positive side towards the positive rail; a value ends
+    // before the x of edge, clear of what stands to its right.
+    const auto capacitor = [&](double x, const std::string& name, double edge) {
         d.Capacitor(x, negative ? kGround : y, negative ? y : kGround);
         d.Dot(x, y);
         d.Dot(x, kGround);
-        d.Label(x + 9, (y + kGround) / 2.0 - 7.0, name, s.ValueOf(name), Qt::AlignLeft);
+        d.Label(x + 9, (y + kGround) / 2.0 - 7.0, name, s.ValueOf(name), Qt::AlignLeft,
+                edge - (x + 9));
     };
-    capacitor(reservoir, reservoirName);
-    if (s.filter == EFilter::kRc || s.filter == EFilter::kLc) {
-        capacitor(second, secondName);
+    const bool hasSecond = s.filter == EFilter::kRc || s.filter == EFilter::kLc;
+    const double regulatorEdge = regulator + 13.0;  // just before the regulator's middle
+    // The second capacitor's plates and its "+" reach to the left of it.
+    capacitor(reservoir, reservoirName, hasSecond ? second - 12.0 : regulatorEdge);
+    if (hasSecond) {
+        capacitor(second, secondName, regulatorEdge);
     }
 
     // The regulator, with its divider when it is adjustable.
